When a fast judging test fails, its message does not say what went wrong. The line tests report only that the judging differs on some text. The whole-file test gives only a file and piece number, and the year-class test names only two years and a month and day. Whoever investigates must rerun both judgings by hand to learn which mutants are affected. The failures should name the mutants whose reached, infected or killed verdict differs, and say which judging holds them. The year-class test should do the same for its verdicts, and the whole-file test should also show the start of the piece. What passes or fails must not change.

The fast judging answers with an engine::linestates, which holds three sets of mutants: reached, infected and killed. Three tests compare that answer with engine::statesof(engine::judgeall(t)) as one value. When the two differ, all that remains is the fact that they differ. The sets are temporaries inside the if condition, so nothing is left to print by the time the message is built.

The two tests that work on single lines at least print the line. The test over whole files prints only "file " with an index and ", piece " with a number. For a generated file that is awkward, because finding the piece means generating the file again and cutting it the same way. The piece is still in dates::line at that moment, so the message can show it at no extra cost.

The year-class test has the same weakness in another form. It compares two datesets values, one for the year and one for the first year of its class, and prints the years with the month and day. The question that follows is always which mutant tells the two years apart, and whether it does so by reach, by infection or by its code. The values that answer it are discarded as soon as the comparison is done.

I want one small function that describes how two sets of mutants differ, in both directions, because the direction matters. A mutant held only by the fast judging points to a table that claims too much, and one held only by the plain judging points to a table that misses something. engine::killset already offers without, and engine::foreachmutant visits the numbers in increasing order, so the description needs no knowledge of how the bits are stored. It is empty when the sets are equal, so a message mentions only the sets that differ.

On top of it I put a second function for the three line tests, which judges the trace both ways and returns an empty string when the judgings agree. The alternative is to keep each comparison as it is and call both judgings again when building the message. I reject that because a judging keeps what it has worked out, so a second call might take a different path through its cache than the call that failed. Judging once and describing those same answers is the only way to be sure that the message is about the failure itself.

The verdict still has to rest on the equality of the whole linestates, and not on whether some description happens to be empty. The function therefore compares the two values first and returns an empty string only when they are equal. Otherwise the text always begins with the program's result from the trace, so it cannot be empty. The result is useful in its own right, since it tells whether the line was rejected for syntax, rejected for a date, or counted.

Take the line 01/31/2001 07/15/2000 as an example, and suppose the fast judging failed to mark mutant 46 as infected there. The present message is: the judging differs on "01/31/2001 07/15/2000\x0a". With the new lines the same text is followed by ", result -3; infected only in the plain judging: 46". The result is -3 because the second date lies before the first. The reader learns at once that a count is involved, which mutant to look at, and that the fast side is the one that lost it.

For the year-class test, suppose mutant 30 were infected in year 2001 and not in year 1901 on 2/29. Today the message says that year 2001 is judged unlike 1901 on 2/29. It would then continue with "; infected only in year 2001: 30". The third set of datesets holds the mutants whose code differs from the reference's, so I label it "differing in code" to keep it apart from the other two.

In the whole-file test a piece can be as long as the line buffer allows, and printing all of it would bury the mutants. The program reads the dates from columns 0 to 20 and the length test asks for one byte more, so the first dates::lastcolumn + 1 bytes, which are 22, are enough. A shorter piece is shown whole, because the length is capped at n. tests::printable escapes bytes outside printable ASCII, so a stray byte cannot spoil the output.

The limits on reported failures stay as they are, with the same counters tested in the same places, so a broken table still gives at most a handful of messages from each loop. On a passing run the only additional work is returning an empty string for each line, which is small beside judging every mutant. I see no need for a separate test of the descriptions, since they serve only failure messages. A temporary fault in one table of the fast judging would be a sensible way to check by hand that they read well.

@@ -299,6 +299,37 @@
 
 constexpr int maxreported = 10;
 
+// Where a set of mutants differs between two judgings, for a failure message:
+// the numbers of the mutants that only one of the two holds, and which one;
+// empty when the sets are equal.
+std::string setdifference(const std::string& name, engine::killset a, engine::killset b, const std::string& ina,
+                          const std::string& inb) {
+    std::string s;
+    const auto only = [&](engine::killset set, const std::string& where) {
+        if (set.empty())
+            return;
+        s += "; " + name + " only in " + where + ':';
+        engine::foreachmutant(set, [&](int n) { s += ' ' + std::to_string(n); });
+    };
+    only(a.without(b), ina);
+    only(b.without(a), inb);
+    return s;
+}
+
+// Judges a line once each way.  Empty when the fast judging equals the plain
+// one; else the program's result on the line and the mutants they differ on.
+std::string judgeddifference(engine::fast::judging& judging, const engine::trace& t) {
+    const engine::linestates quick = judging(t);
+    const engine::linestates plain = engine::statesof(engine::judgeall(t));
+    if (quick == plain)
+        return "";
+    const std::string inquick = "the fast judging", inplain = "the plain judging";
+    return ", result " + std::to_string(t.result) +
+           setdifference("reached", quick.reached, plain.reached, inquick, inplain) +
+           setdifference("infected", quick.infected, plain.infected, inquick, inplain) +
+           setdifference("killed", quick.killed, plain.killed, inquick, inplain);
+}
+
 // The plain judging's verdicts of the date checks on one date, as the fast
 // judging keeps them: the mutants whose altered step the date reaches, those
 // it infects, and those whose code for it differs from the reference's.
@@ -340,8 +371,14 @@
         ASSERT_LE(first, year) << year;
         for (const int m : months)
             for (const int d : days)
-                if (plaindatecheck({m, d, year}) != plaindatecheck({m, d, first})) {
-                    ADD_FAILURE() << "year " << year << " is judged unlike " << first << " on " << m << '/' << d;
+                if (const datesets own = plaindatecheck({m, d, year}), ofclass = plaindatecheck({m, d, first});
+                    own != ofclass) {
+                    const std::string inyear = "year " + std::to_string(year);
+                    const std::string infirst = "year " + std::to_string(first);
+                    ADD_FAILURE() << inyear << " is judged unlike " << first << " on " << m << '/' << d
+                                  << setdifference("reached", own.reached, ofclass.reached, inyear, infirst)
+                                  << setdifference("infected", own.infected, ofclass.infected, inyear, infirst)
+                                  << setdifference("differing in code", own.differs, ofclass.differs, inyear, infirst);
                     if (++failures == maxreported)
                         return;
                 }
@@ -381,8 +418,9 @@
                 for (const dates::date other : {valid, rejected})
                     for (const std::string& text : {tests::dateline(date, other), tests::dateline(other, date)}) {
                         const engine::trace t = engine::tracepiece(tests::putline(text));
-                        if (judging(t) != engine::statesof(engine::judgeall(t)) &&
-                            !fail("the judging differs on " + tests::printable(text)))
+                        const std::string difference = judgeddifference(judging, t);
+                        if (!difference.empty() &&
+                            !fail("the judging differs on " + tests::printable(text) + difference))
                             return;
                     }
             }
@@ -427,9 +465,10 @@
             for (const std::string& text :
                  {tests::dateline({m, 28, year}, {2, 15, 2000}), tests::dateline({3, 1, 2000}, {m, 1, year})}) {
                 const engine::trace t = engine::tracepiece(tests::putline(text));
-                if (judging(t) == engine::statesof(engine::judgeall(t)))
+                const std::string difference = judgeddifference(judging, t);
+                if (difference.empty())
                     continue;
-                ADD_FAILURE() << "the judging differs on " << tests::printable(text);
+                ADD_FAILURE() << "the judging differs on " << tests::printable(text) << difference;
                 if (++failures == maxreported)
                     return;
             }
@@ -521,8 +560,14 @@
                 break;
             dates::len = n;
             const engine::trace t = engine::tracepiece(n);
-            if (judging(t) != engine::statesof(engine::judgeall(t)) && failures++ < maxreported)
-                ADD_FAILURE() << "file " << i << ", piece " << piece;
+            const std::string difference = judgeddifference(judging, t);
+            if (!difference.empty() && failures++ < maxreported) {
+                // The dates and the one byte more that the length test asks for.
+                const auto shown = static_cast<std::size_t>(std::min(n, dates::lastcolumn + 1));
+                const std::string_view start(reinterpret_cast<const char*>(dates::line), shown);
+                ADD_FAILURE() << "file " << i << ", piece " << piece << ", which begins " << tests::printable(start)
+                              << difference;
+            }
         }
     }
 }
